A listening `recv` without `once` should pass its place on more dependably when another peer waits. Today a peer that has stopped sending can keep the place for almost twice `recvMs`, and a newcomer can wait up to a whole `recvMs` behind a peer that has been silent for much longer. A peer can also be cut off as silent although the graph itself is what keeps it from being read. Give the place up soon after `recvMs` of real silence, never sooner, and do not blame the peer for the graph's own delays. Also tell the user when another peer has to wait.

The silence check is a single timer. `watchSilence` sets it `recvMs` ahead and stores the link's message count of that moment. When it fires, `silent` compares the count with the current one and asks the door whether somebody waits. If a message has come, or nobody waits, it calls `watchSilence` again, which starts a new full `recvMs` from nothing. So the present code knows only whether a message came within one fixed window, not how long the peer has been quiet.

The default for `recvMs` is 60000, so I take a peer that connects at second 0, sends one message at second 1 and then nothing, with a second peer calling at second 5. The timer fires at 60, finds count 1 instead of 0 and is set again. It fires at 120, finds the same count and somebody waiting, and closes the connection. The first peer has then been silent for 119 seconds, almost twice the limit.

The second weakness is that silence is forgotten when nobody waits. If the first peer never sends and the newcomer calls at second 61, the timer at 60 has already found nobody and restarted. The newcomer waits until 120, although the peer in its way was over the limit before it even called.

The third weakness is that the check blames the peer for things the graph does. With `lossless`, the link has a gate that calls `waitTaken`, so the reader does not go on until the loop has taken the last frame. If the graph takes no frame for `recvMs`, the message count stands still while the peer may have plenty to send, and the peer is closed as silent. The same can happen before the node is started: the first peer only releases the hold, and other parts may still hold the graph, so probably no reader runs yet.

I want to look at the peer several times within `recvMs` and carry the result from one look to the next. Eight looks seem right. With the default that is one timer every 7.5 seconds, which costs nothing, and it limits the overshoot to about an eighth of `recvMs`. A peer gives way once eight looks in a row have found nothing new and somebody waits.

I count looks instead of comparing timestamps. A timestamp would be wrong after a long pass: if the loop is busy for 70 seconds, the first timer afterwards would see 70 seconds without a message, although the reader may only just have been allowed to continue. With a count, that late timer is one look, and the reader has the remaining looks to bring what has arrived. The looks are at least one period apart, so eight of them still never add up to less than `recvMs`.

In the first example the look at 7.5 seconds finds the new message and sets the count to 0. The looks from 15 to 67.5 are the eight quiet ones, so the peer gives way at 67.5 instead of 120. In the second example the count is full at 60 and stays full while nobody waits, so the look at 67.5 passes the place on. The newcomer waits 6.5 seconds instead of 59.

A look that finds the graph at fault sets the count to 0, as a new message does. There are two such cases: `receiver_.isStarted()` is false, or the source is `lossless` and `idle()` is false. Without `lossless` an untaken frame is no excuse, because the reader then goes on and a newer frame replaces it. I ask `isStarted` and not `readerAlive` on purpose: a reader that a bad message has ended leaves the node started and silent, and such a peer must still lose its place.

The state needs somewhere to live. It belongs to one watch over one peer, so it can travel inside the timer's callback and needs no new field in `RecvPart`. `PeerWatch` holds the message count, the quiet looks and whether somebody waited at the last look. `lookEvery` sets one timer at a time and moves the callback on to the next timer for as long as it returns true. `silence_` still names the timer that is set, and it is 0 while a look runs, so a look can safely start a fresh watch.

A newcomer also deserves a line. Today the user who starts a second sender learns nothing until the place changes hands. Since each look already asks `somebodyWaits()`, `PeerWatch` can report the moment when that turns from false to true, and the part notes once that another peer waits, for whom, and after how many seconds of silence the place is given up. If the count is full at that same look, the peer gives way at once and this note is left out. The existing line about the silent peer keeps its text.

`silent` now has a smaller job: it is called only when the place is to change hands. It still compares `messages` with the link's count, because the reader runs on its own thread and may bring a message between the look and the call. In that case the watch starts again. Its old check of `reading_` is no longer needed, because I also stop the looks in the `endFD` handler. `close` does the same, so no look runs once the `endFD` handler has run.

Very small limits need care. `recvMs` may be 0, and a period of 0 would make the timer due in every pass, as it is today while nobody waits. I therefore keep at least 1 ms between looks. The consequence is that a limit below 8 ms now means about 8 ms before a silent peer gives way, which no real setup should notice. `once` and `connect` sources return from `watchSilence` before any timer is set, as they do now.

One case stays as it is: only whole messages count, so a large message that is still arriving does not reset the silence by itself. The link's count says nothing about partial messages, and I do not want to guess from other numbers here.

Tests should set a short `recvMs` and pin four things. A peer that sends once and stops gives way to a waiting one after at least `recvMs` and well before twice that. A newcomer behind a peer that has long been silent is taken within about an eighth of `recvMs`. A `lossless` peer whose frame the graph does not take keeps its place beyond `recvMs`. A peer that sends at intervals shorter than `recvMs` keeps its place while another waits, and the note about the waiting peer appears once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "apps/kiv/support/text.h"
@@ -102,6 +103,53 @@
             {"unreadable", movie_.unreadable()}};
 }
 
+namespace {
+
+// So many looks in a row that find nothing new make a peer silent; together they take recvMs.
+constexpr int looksPerSilence = 8;
+
+// What one look at a peer finds.
+struct PeerLook {
+    long long messages = 0;  // that its link has brought so far
+    bool keptWaiting = false;  // this graph does not read on, whatever the peer sends
+    bool somebodyWaits = false;  // another peer wants the place
+};
+
+enum class Verdict {
+    stays,
+    isWaitedFor,  // stays, and another peer has begun to wait
+    givesWay,
+};
+
+// Judges one peer from look to look. Silence is counted in looks and not in time: a loop
+// that was busy for long looks only once when it comes back, and the reader has the other
+// looks to bring what has come meanwhile.
+class PeerWatch {
+public:
+    explicit PeerWatch(long long messages) : messages_(messages) { }
+
+    Verdict look(const PeerLook& now)
+    {
+        const bool excused = now.keptWaiting || now.messages != messages_;
+        messages_ = now.messages;
+        // The count stays full while nobody waits, so that a newcomer finds it so.
+        quietLooks_ = excused ? 0 : std::min(quietLooks_ + 1, looksPerSilence);
+        const bool waitedBefore = std::exchange(somebodyWaits_, now.somebodyWaits);
+        if (!now.somebodyWaits)
+            return Verdict::stays;
+        if (quietLooks_ == looksPerSilence)
+            return Verdict::givesWay;
+        return waitedBefore ? Verdict::stays : Verdict::isWaitedFor;
+    }
+
+private:
+    long long messages_;  // at the last look
+    int quietLooks_ = 0;  // in a row, up to looksPerSilence
+    bool somebodyWaits_ = false;  // at the last look
+};
+
+}  // namespace
+
 // The library's node leaves it to its readLoopPID to tell that no thread could be had.
 int RecvPart::Node::start(int withChildren)
 {
@@ -142,6 +190,34 @@
         run.failed(place() + ": " + wrong, true);
 }
 
+// From one look at a peer to the next. At least 1 ms, so that a recvMs of 0 does not keep
+// the loop going round.
+static unsigned long long lookPeriodNs()
+{
+    const unsigned long long silenceNs = (unsigned long long)kivLimits()->recvMs * 1000000;
+    return std::max(silenceNs / looksPerSilence, 1000000ULL);
+}
+
+// Calls `look` once in each period until it returns false. `timer` is the timer that is set,
+// 0 during a look and after the last one; it must outlive the looks.
+static void lookEvery(kivLoop& loop, int& timer, std::function<bool()> look)
+{
+    unsigned long long now = 0;
+    zvGetUST(&now);
+    timer = loop.addTimer(now + lookPeriodNs(), [&loop, &timer, look = std::move(look)]() mutable {
+        timer = 0;
+        if (look())
+            lookEvery(loop, timer, std::move(look));
+    });
+}
+
+// Ends the looks of lookEvery; nothing when there are none.
+static void stopLooking(kivLoop& loop, int& timer)
+{
+    if (timer != 0)
+        loop.cancelTimer(std::exchange(timer, 0));
+}
+
 void RecvPart::takePeer(RunContext& run, std::unique_ptr<wispSocket> peer)
 {
     auto link = std::make_unique<PeerLink>(std::move(peer));
@@ -162,6 +238,8 @@
         run.loop().removeFD(link_->endFD());
         reading_ = false;
         leaving_ = link_->over();
+        // A link that has ended is not silent.
+        stopLooking(run.loop(), silence_);
     });
     link_ = std::move(link);
     reading_ = true;
@@ -177,30 +255,43 @@
     }
 }
 
-// A silent peer is welcome until another one waits.
+// A silent peer is welcome until another one waits. Then it gives way once it has been silent
+// for recvMs, or at the next look when it has been so already. Time in which the graph itself
+// does not read is not the peer's silence.
 void RecvPart::watchSilence(RunContext& run)
 {
-    // Cancels any earlier timer, so at most one is set.
-    run.loop().cancelTimer(std::exchange(silence_, 0));
+    // Ends the looks at an earlier peer, so at most one timer is set.
+    stopLooking(run.loop(), silence_);
     // Only a listener without once can give the peer's place to another.
     if (!door_.listens() || text_.has("once"))
         return;
-    unsigned long long now = 0;
-    zvGetUST(&now);
-    // recvMs is turned into nanoseconds. The timer keeps the message count of this moment, so
-    // silent can tell whether anything came since.
-    silence_ = run.loop().addTimer(now + (unsigned long long)kivLimits()->recvMs * 1000000,
-                                   [this, &run, messages = link_->messages()] { silent(run, messages); });
-}
-
-// Called recvMs after the link had brought `messages`.
+    // The watch lives in the timer's function and goes with it from look to look.
+    lookEvery(run.loop(), silence_, [this, &run, watch = PeerWatch(link_->messages())]() mutable {
+        PeerLook now;
+        now.messages = link_->messages();
+        // Before the start nobody reads, and a lossless reader waits until its last frame was
+        // taken. Any other reader goes on, and a newer frame replaces the one that waits.
+        now.keptWaiting = !receiver_.isStarted() || (text_.has("lossless") && !idle());
+        now.somebodyWaits = door_.somebodyWaits();
+
+        const Verdict verdict = watch.look(now);
+        if (verdict == Verdict::givesWay) {
+            silent(run, now.messages);
+            return false;
+        }
+        if (verdict == Verdict::isWaitedFor)
+            run.note(text("%s: another peer waits until %s is gone, or silent for %g s", place().c_str(),
+                          link_->connection().peerName(), kivLimits()->recvMs / 1000.0));
+        return true;
+    });
+}
+
+// Called when another peer waits and the link has brought `messages`, and no more for recvMs.
+// The looks have ended.
 void RecvPart::silent(RunContext& run, long long messages)
 {
-    silence_ = 0;
-    if (!reading_)
-        return;
-    // Anything that came, or nobody waiting, sets the timer again.
-    if (link_->messages() != messages || !door_.somebodyWaits())
+    // The reader may have brought a message since the look; then the watch begins again.
+    if (link_->messages() != messages)
         return watchSilence(run);
     run.note(text("%s: %s is silent and gives way", place().c_str(), link_->connection().peerName()));
     // Closing the connection makes the reader end through the link, which leads to peerGone.
@@ -244,7 +335,7 @@
 
 void RecvPart::close(RunContext& run)
 {
-    run.loop().cancelTimer(std::exchange(silence_, 0));
+    stopLooking(run.loop(), silence_);
     receiver_.endReader();
     // The link's FD is still in the loop only while reading.
     if (reading_)
